`sp_datatype_info`, `sp_datatype_info_100`, `sp_emu_set_change_tracking_version` and `sp_emu_cleanup_change_tracking` accept the `@name = value` form but ignore the name and read arguments by position. `sp_emu_cleanup_change_tracking @version = 5, @table = 'T'` therefore fails, claiming that `@version` was not supplied.

These procedures should honour their parameter names in any order and regardless of case: `@data_type` and `@ODBCVer` for the type listing, `@version` for the version setter, `@table` and `@version` for the cleanup. Positional calls must keep working, as must calls using a name the procedure does not know. A cleanup call with a usable version but no table should report `@table` as missing.

The branches for these procedures index straight into `args`. The type listing reads `args[0].value`, the version setter reads `args[0].value`, and the cleanup reads `args[0].value` as the table and `args[1].value` as the version. None of them looks at `args[k].name`, although the `sp_executesql` branch uses that field for its own parameters. A named call therefore works only when the caller happens to write the arguments in positional order.

The cleanup shows the problem best. For `@version = 5, @table = 'T'`, the present code passes 'T' to `IntegerOf`, which gives `nullopt` for non-numeric text, so the call ends in error 201 saying that `@version` was not supplied. That is wrong, because the caller did supply it. With `@version = 5` alone, `args.size() < 2` holds and the same message appears, although the table is what is missing. In the type listing, `@ODBCVer = 3` on its own becomes `DataTypeInfo(3)`, so a protocol version is taken for a type code and filters the rows.

I want one function that puts the arguments into the order of a procedure's parameters, and branches that read from its result. `MatchParameters` takes the parameter names in positional order and returns one pointer per parameter, null where nothing was given. A branch then asks whether `bound[1]` is set instead of counting arguments. The alternative is a small lookup by name with a fallback to an index in each branch. That fallback goes wrong when the argument at that index is named as another parameter: looking for `@table` in a call with `@version = 5` alone would find the 5. The function has to see the whole parameter list to avoid this.

The rule has two parts. An argument whose name matches one of the parameters, ignoring case, goes to that parameter and is not considered by position. Any other argument is remembered at its own position and fills that parameter only if no named argument claimed it. An unnamed argument has an empty name, which equals none of the parameter names, so it needs no separate test.

Arguments with an unknown name deserve some thought. SQL Server would probably reject them, and I could do the same. But today `@foo = 7` sets the version to 7, because the name is ignored, and a script may rely on some other spelling such as `@table_name`. Rejecting those calls would break something that works, so an unknown name keeps counting by position. The comment on the function says so, since a reader might otherwise take it for an oversight.

When a parameter is named twice, the first occurrence wins. For the version setter that matches the present outcome, since `args[0]` is what it reads. For the cleanup, `@version = 5, @version = 6` leaves the table unset, and the call reports `@table` as missing instead of looking for a table called 5. An unnamed value standing after a named one can land on a parameter that is already taken, as in `@version = 5, 'T'`. The table then stays unset and the call again reports `@table`, which at least points at the right parameter.

The cleanup now needs a second form of message 201, and the same sentence already stands in the `sp_executesql` branch and in both emulator branches. I put it in `ParameterMissing`, which takes the procedure and the parameter name and keeps the number, severity and state at 201, 16 and 4. The existing texts come out word for word as before. In the cleanup I check the version before the table, so a call without arguments, or with the table alone, still names `@version` as it does today.

I leave the argument handling of `sp_executesql` alone. Its values after the statement and the declarations belong to the nested statement and carry names the client chooses, so a fixed parameter list does not describe them. A client parameter could even be called `@params`. Only its missing-statement error goes through the shared function.

With the new lines, `@version = 5, @table = 'T'` gives `bound[0]` pointing at 'T' and `bound[1]` at 5, so the catalog is asked for T and the cleanup runs up to version 5. `@ODBCVer = 3` fills `bound[1]` and leaves `bound[0]` null, so `DataTypeInfo(0)` lists the whole table. The positional call `'T', 5` fills the same two entries as the reversed named call. The session decides separately whether a call writes, using `IsProcedureWrite`, which receives the tokens and the name's position but no parsed arguments, so that decision should not depend on any of this.

Tests should pin down the reversed cleanup call, a name in different case such as `@VERSION`, and the cleanup with `@version` alone reporting `@table`. They should also cover the type listing with `@ODBCVer` written before `@data_type`, where the type code must still filter the rows. Next to those I would keep a positional call of each procedure and one with an unknown name, because these are the forms that must not change.

@@ -4,9 +4,13 @@
  * CheckProcedureCall stops there and drops what was read, while RunProcedure goes on to compare
  * the upper-cased name with the procedures it knows. Results are appended to the caller's
  * BatchResult, and errors come back as the return value. The connection, the catalog and nested
- * batches are reached through ProcedureHost, so no state is kept here between calls.
+ * batches are reached through ProcedureHost, so no state is kept here between calls. Apart from
+ * sp_executesql, the procedures get their arguments from MatchParameters, by name or by position.
  */
 #include "sql_procedures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sql_change_tracking.h"
 #include "sql_error.h"
@@ -121,6 +125,38 @@
     while (at < tokens.size() && !tokens[at].IsSymbol(",")) ++at;
   }
   return out;
+}
+
+// Puts the arguments in the order of `parameters`, the procedure's parameter names with their "@".
+// The result has one entry per parameter, null where the call gives no value for it. With the
+// parameters @table and @version, both "'T', 5" and "@version = 5, @table = 'T'" give 'T', 5.
+// An argument with a name that is not in the list counts by its position, like one without a name,
+// but never displaces an argument that names the parameter. Of two with the same name the first
+// one counts.
+std::vector<const Argument*> MatchParameters(const std::vector<Argument>& args,
+                                             std::initializer_list<std::string_view> parameters) {
+  std::vector<const Argument*> named(parameters.size(), nullptr);
+  std::vector<const Argument*> positional(parameters.size(), nullptr);
+  for (size_t k = 0; k < args.size(); ++k) {
+    bool known = false;
+    size_t slot = 0;
+    for (std::string_view parameter : parameters) {
+      if (EqualsIgnoreCase(parameter, args[k].name)) {
+        known = true;
+        if (!named[slot]) named[slot] = &args[k];
+      }
+      ++slot;
+    }
+    if (!known && k < positional.size()) positional[k] = &args[k];
+  }
+  for (size_t slot = 0; slot < named.size(); ++slot)
+    if (!named[slot]) named[slot] = positional[slot];
+  return named;
+}
+
+SqlError ParameterMissing(const std::string& procedure, const std::string& parameter) {
+  return MakeError(201, 16, 4, "Procedure or function '" + procedure + "' expects parameter '" + parameter +
+                                   "', which was not supplied.");
 }
 
 // Lists the types whose ODBC code equals `odbcType`, or the whole table for 0. Code -9 gives the
@@ -192,7 +228,7 @@
   std::vector<Argument> args;
   if (auto error = ParseArguments(t, at, end, params, args)) return error;
   if (name == "SP_EXECUTESQL") {
-    if (args.empty()) return MakeError(201, 16, 4, "Procedure or function 'sp_executesql' expects parameter '@statement', which was not supplied.");
+    if (args.empty()) return ParameterMissing("sp_executesql", "@statement");
     // After the statement and the declarations, values are matched by position unless they are
     // named. With '@P1 int, @P2 int' and the arguments 5, @P2 = 6, the 5 is argument 2 and takes
     // declared[0], "@P1", while 6 keeps its own name. The type is then looked up by name, ignoring
@@ -218,23 +254,27 @@
   }
   if (name == "SP_DATATYPE_INFO_100" || name == "SP_DATATYPE_INFO") {
     StatementResult statement;
-    statement.resultSet = DataTypeInfo(args.empty() ? 0 : IntegerOf(args[0].value).value_or(0));
+    auto bound = MatchParameters(args, {"@data_type", "@ODBCVer"});
+    statement.resultSet = DataTypeInfo(bound[0] ? IntegerOf(bound[0]->value).value_or(0) : 0);
     statement.rowCount = static_cast<int64_t>(statement.resultSet->rows.size());
     result.statements.push_back(std::move(statement));
     return std::nullopt;
   }
   if (name == "SP_EMU_SET_CHANGE_TRACKING_VERSION") {
-    auto version = args.empty() ? std::nullopt : IntegerOf(args[0].value);
+    auto bound = MatchParameters(args, {"@version"});
+    auto version = bound[0] ? IntegerOf(bound[0]->value) : std::nullopt;
     // A NULL or non-numeric version ends here too, because IntegerOf gives nullopt for both.
-    if (!version) return MakeError(201, 16, 4, "Procedure or function 'sp_emu_set_change_tracking_version' expects parameter '@version', which was not supplied.");
+    if (!version) return ParameterMissing("sp_emu_set_change_tracking_version", "@version");
     if (auto error = SetChangeTrackingVersion(host.Connection(), *version)) return error;
     result.statements.push_back({});
     return std::nullopt;
   }
   if (name == "SP_EMU_CLEANUP_CHANGE_TRACKING") {
-    auto version = args.size() < 2 ? std::nullopt : IntegerOf(args[1].value);
-    if (!version) return MakeError(201, 16, 4, "Procedure or function 'sp_emu_cleanup_change_tracking' expects parameter '@version', which was not supplied.");
-    std::string table = TextOf(args[0].value);
+    auto bound = MatchParameters(args, {"@table", "@version"});
+    auto version = bound[1] ? IntegerOf(bound[1]->value) : std::nullopt;
+    if (!version) return ParameterMissing("sp_emu_cleanup_change_tracking", "@version");
+    if (!bound[0]) return ParameterMissing("sp_emu_cleanup_change_tracking", "@table");
+    std::string table = TextOf(bound[0]->value);
     const TableInfo* info = host.TableCatalog().Find(table);
     if (!info) return errors::InvalidObjectName(table);
     if (auto error = CleanupChangeTracking(host.Connection(), *info, *version)) return error;
